The scene clip tests take the spoken numbers' clips from a fixed id range and check that those clips are staged. They do not check that the scene script really turns a number into clips from that range. If the two drift apart, the queen can be asked for a clip that these tests have not covered, and they still pass. Please extend the tests so that the numbers 1 to 1999 are shown to become clips of that range, and so that the talking sprite queues every part of a few sample numbers.

The queen's test builds its id set from `SceneQueenClips()` and then inserts every id from `kSceneFirstNumberClip` to `kSceneLastNumberClip`. Those constants are 3084 and 3131, so the loop contributes 48 ids. The loop answers one question: whether the clips in the range are there. It does not ask whether the range is the right one, because the ids come from two constants and not from the code that turns a number into speech.

That code is `SceneScript::AddStepArg`. When it is given `kSceneOpNumber`, it stores one `kSceneOpQueenSays` step for each non-zero part clip of the number: thousands, hundreds, tens and units. The range and this rule are maintained separately. If a change to the rule produced a clip just outside the range, the staging checks would go on checking the old ids and would pass.

The missing piece is therefore a link between the two. I want to give real numbers to a `SceneScript`, read back the steps and compare each clip with the same set that the queen's test stages. To keep it one set, I move the range loop into a fixture helper, `NumberClips()`, and let the queen's test merge the result into its ids. The queen's test then covers exactly the same ids as before, and a later change to the range reaches both tests at once.

A second helper, `PartsOf(n)`, makes a local `SceneScript`, adds the number and returns the clips in order. I use a local object and not `TheSceneScript()`, because the process-wide list would carry steps from one number to the next and would have to be cleared. The helper also expects that the step was accepted and that every stored op is `kSceneOpQueenSays`. An unconverted number step would otherwise only show up as an odd clip id.

An alternative is to call `Staged` on each part that a number produces. That would open the sound archives again for clips that the queen's test already loads, and it would not notice a part that is staged but lies outside the declared range. Membership in `NumberClips()` is the more precise check, since the queen's test already proves the staging and the lip-sync record of each member. For example, if a number produced clip 3132, nothing in the present range loop would notice. With the new check, `clips.count(3132)` is 0, so the expectation fails and the trace names the number. Clip 3084 gives a count of 1 and passes.

For the numbers themselves I choose 1 to 1999. That exercises hundreds, tens and units in all their combinations, both with and without a thousands part. I leave zero out, because all its parts may well be zero clips and the rule for it is a separate question. I also do not claim anything about larger numbers. Each number must give at least one part and at most four. The lower bound matters because an empty list would pass the membership loop without checking anything. I do not pin exact clip ids per number, since that mapping belongs to the spoken numbers' own rules and probably has its own tests.

The other half of the path is the talking sprite. `Speak` queues a speech only when its lip-sync record loads, and a missing or damaged record is dropped without an error. So for 7, 40, 365 and 1999 I speak every part and compare `GetQueueCount()` with the number of parts. The queue holds 20 speeches and a number has at most four parts, so a full queue cannot hide a failure. No `Tick` is called, so no speech starts and the count stays stable. `StopSpeaking()` empties the queue between numbers, and the test checks that the count returns to 0 so that one sample cannot affect the next.

The opening comment of the test source lists what is covered, so it has to mention the spoken numbers as well. The King's and music checks need no change, because spoken numbers belong to the queen. No program code changes either: the new cases rely only on behaviour that `SceneScript` and `CTalkingSprite` already declare.

@@ -1,6 +1,7 @@
 // Every clip the King's cut-scene speech can say is in the staged sound archive its id names:
 // the queen's lines and the numbers' parts with their lip-sync records (read by the talking
-// sprite, each saying its own clip), the King's lines, and the scenes' music.
+// sprite, each saying its own clip), the King's lines, and the scenes' music. The parts that the
+// scene script makes of a spoken number are among the numbers' clips, and the sprite queues them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +35,31 @@
         CWaveData wave;
         return wave.LoadFromBag(member.c_str()) && wave.GetDataSize() > 0;
     }
+    // The clips that the spoken numbers' parts are taken from.
+    static std::set<int> NumberClips() {
+        std::set<int> clips;
+        for (int id = kSceneFirstNumberClip; id <= kSceneLastNumberClip; ++id)
+            clips.insert(id);
+        return clips;
+    }
+    // The clips that the scene script makes of the spoken number n, in order.
+    static std::vector<int> PartsOf(int n) {
+        SceneScript script;
+        EXPECT_TRUE(script.AddStepArg(kSceneOpNumber, n));
+        std::vector<int> parts;
+        for (int i = 0; i < script.Count(); ++i) {
+            const SceneStep step = script.At(i);
+            EXPECT_EQ(step.op, kSceneOpQueenSays);
+            parts.push_back(step.arg);
+        }
+        return parts;
+    }
     BagArchive waves;
 };
 
 TEST_F(SceneClips, TheQueensLinesAndNumbersHaveTheirClipsAndLipSync) {
     std::set<int> ids = SceneQueenClips();
-    for (int id = kSceneFirstNumberClip; id <= kSceneLastNumberClip; ++id)
-        ids.insert(id);
+    ids.merge(NumberClips());
     CTalkingSprite queen;
     BagArchive sync;
     ASSERT_EQ(sync.OpenInFolder(media::InstallFolder().c_str(), "sync.bag", 1, 0), 1);
@@ -61,6 +80,33 @@
     sync.Close();
 }
 
+// One to four parts: thousands, hundreds, tens, units.
+TEST_F(SceneClips, ASpokenNumberIsMadeOfNumberClips) {
+    const std::set<int> clips = NumberClips();
+    for (int n = 1; n <= 1999; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> parts = PartsOf(n);
+        EXPECT_GE(parts.size(), 1u);
+        EXPECT_LE(parts.size(), 4u);
+        for (int clip : parts)
+            EXPECT_EQ(clips.count(clip), 1u) << clip;
+    }
+}
+
+TEST_F(SceneClips, TheQueenQueuesEveryPartOfASpokenNumber) {
+    CTalkingSprite queen;
+    for (int n : {7, 40, 365, 1999}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> parts = PartsOf(n);
+        // A part without a sound lip-sync record would not be queued.
+        for (int clip : parts)
+            queen.Speak(clip);
+        EXPECT_EQ(queen.GetQueueCount(), int(parts.size()));
+        queen.StopSpeaking();
+        EXPECT_EQ(queen.GetQueueCount(), 0);
+    }
+}
+
 TEST_F(SceneClips, TheKingsLinesAndTheMusicAreStaged) {
     std::set<int> ids = SceneKingClips();
     for (int music : {8100, 8101, 8102, 8103, 8600, 8601, 8602, 8603, 9202})
